The GitEnvironmentBlocker and GitEnvironmentBlockerLog tests still see any VELLUMARK_READ_BACKEND or VELLUMARK_GIT set on the developer's machine, so they can fail although the program is right. Their results should depend only on the variables the tests set themselves.

Both tests start from WithoutGitVariables, which takes only names beginning with GIT_ out of the process. The decision under test also reads VELLUMARK_READ_BACKEND and VELLUMARK_GIT, and neither name matches that prefix. A developer who exports one of them to run the program in a particular way therefore passes it into these tests. The comment that GIT_DIR is the sole cause of the change then holds only on a machine where VELLUMARK_GIT is unset.

Take VELLUMARK_GIT=/opt/git/bin/git in the shell. At present it survives into the first test, and libgit2_read_blocker() probably answers with the custom Git reason where std::nullopt is expected, before GIT_DIR plays any part. In the log test the same value can probably displace the GIT_SSL_CAINFO reason that all three calls expect. With both variables removed for the life of each test, the first blocker question gets std::nullopt and the log test has GIT_SSL_CAINFO as its only cause.

I want a small struct in this file holding two ScopedVariable members, because both tests need the same pair and ScopedVariable already puts the previous values back at the end of the scope. Widening WithoutGitVariables is the other option, but it lives in a shared support header and its name and comment promise GIT_* variables only. Other tests probably rely on it as it is, so I leave it alone.

The first test should also state its starting point. After the four harmless variables are set, resolve_read_backend() should equal a default ReadBackendStatus: library available, CLI not forced, libgit2 chosen, and neither override flag set. If an override ever leaks in again, that check fails first and points to the environment instead of leaving a puzzling blocker text. In the log test the variables only have to be gone before the first blocker question, since the reason is written at that moment, so removing them just before GIT_SSL_CAINFO is set is early enough.

@@ -74,15 +74,27 @@
             "Custom Git override requires CLI inspection"}),
     [](const auto& info) { return info.param.name; });
 
+// Takes the program's own two overrides out of this process for the object's life.
+// WithoutGitVariables leaves them in place, because their names do not begin with GIT_, and either
+// one set on the machine would change the answers below.
+struct WithoutBackendVariables {
+  ScopedVariable read_backend{"VELLUMARK_READ_BACKEND", std::nullopt};
+  ScopedVariable custom_git{"VELLUMARK_GIT", std::nullopt};
+};
+
 // The first four variables must not block: three are GIT_ names that are tolerated, and the fourth
 // is lower case, which is a different variable where names are case-sensitive. GIT_DIR, added
 // afterwards, is then the sole cause of the change.
 TEST(GitEnvironmentBlocker, NamesTheFirstVariableLibgit2WouldNotHonour) {
   testing::WithoutGitVariables no_git_variables;
+  WithoutBackendVariables no_backend_variables;
   ScopedVariable pager("GIT_PAGER", "less");
   ScopedVariable locks("GIT_OPTIONAL_LOCKS", "0");
   ScopedVariable prompt("GIT_TERMINAL_PROMPT", "0");
   ScopedVariable lower("git_dir", "/tmp");
+  // The defaults: libgit2 is chosen and no override is in force, so a blocker found here could
+  // only come from the variables above.
+  EXPECT_EQ(resolve_read_backend(), ReadBackendStatus{});
   EXPECT_EQ(find_unsupported_git_environment_variable(), std::nullopt);
   EXPECT_EQ(libgit2_read_blocker(), std::nullopt);
 
@@ -100,6 +112,9 @@
   // The log has to be started before the first blocker question, because the reason is written at
   // that moment and not repeated later.
   init_app_diagnostics(data.path(), true);
+  // A custom git set on the machine would be a second reason to block, so it has to be gone before
+  // the first question too.
+  WithoutBackendVariables no_backend_variables;
   ScopedVariable certificates("GIT_SSL_CAINFO", "/etc/ssl/certs/ca-certificates.crt");
   // The reason is returned on all three calls; only the log record is limited to one.
   for (int read = 0; read < 3; ++read)
